The names that kalvant-table prints do not always show what the entry holds. A name containing the four characters `\x09` prints exactly like a name containing a tab, so `diff` can show two differing names as identical. A quotation mark inside a quoted name can make it unclear where the name ends, and a sysex entry whose name is only spaces is printed as blank space.

Make these cases readable: `\xHH` in a printed name should always stand for one byte. Ordinary names, including those with other backslashes, should print as they do today. The help should explain the notation.

`shown()` turns a Windows-1252 name into the text that goes to the terminal. It converts the name to UTF-8, copies each byte from 20h up except 7Fh, and writes the remaining bytes as a backslash, an x and two hexadecimal digits. The backslash is 5Ch, so it is copied as an ordinary character. That is the cause of the main problem: the function introduces a notation but does not protect text that already looks like that notation.

Two name entries show the effect. One holds a single tab, byte 09h, and the other holds the four characters `\x09`. Under the present lines both come out of `shown()` as `\x09`. In `diff` the name branch puts both results between quotation marks, so the line ends in `"\x09" / "\x09"`. The tool says that the entry differs and then prints two equal strings, which leaves the user no way to tell which file holds the control byte.

The quotation marks have a similar weakness. The `diff` branch and `quotedName` both wrap the result of `shown()` in `"` without looking for a `"` inside it. If the first file's name is `a" / "b` and the second file's name is `c`, the output is `"a" / "b" / "c"`. If the first name is `a` and the second is `b" / "c`, the output is the same text. Such names are unusual, but the printed form should still show where each one ends.

The third case is in `nameOf`. Its comment says that an empty name becomes `(no name)` so that the column is never left blank, but the code only tests `name.empty()`. A name of two spaces is not empty, so it is returned as two spaces, and the column is blank after all. I want to tell this name apart from an empty one, so printing `(no name)` for it would be wrong: the entry does hold two bytes.

The simplest cure for the first problem would be to double every backslash, as C does. I decide against it because it changes every name that contains a backslash, including those that are perfectly clear today. It would also add a second form of escape next to `\xHH`. Instead I escape a backslash only where it is followed by an x and two hexadecimal digits, and I write it in the existing form, as `\x5C`. The literal name `\x09` then prints as `\x5Cx09`, while the tab still prints as `\x09`.

This rule has to remain unambiguous when characters sit next to each other. With two literal backslashes before `x09`, the first is followed by another backslash and stays, and the second is escaped, which gives `\\x5Cx09`. A lone backslash before a real tab gives `\\x09`, where the first backslash does not begin an escape and the second does. A literal `\x0` followed by a tab gives `\x0\x09`, and again only the last four characters form an escape. The test looks at the converted text before escaping, and that is enough, because any escaped neighbour begins with a backslash, which is neither an x nor a digit.

I accept hexadecimal digits in both cases when I look for such a sequence. The tool itself only writes upper-case digits, so a literal `\x0a` could not be produced by `shown()` for a line feed. A reader would still take it for one, however, and the help text should not have to explain that the case matters. The check also has to respect the end of the string: `\x0` at the very end has only three characters, so it is left alone.

Quotation marks and spaces depend on where the name is printed, so they cannot be escaped unconditionally. A `"` in an unquoted name causes no confusion, and escaping spaces in a normal name would make it unreadable. I therefore give `shown()` an optional set of additional characters to escape, which is empty by default. The characters needed here are both ASCII, so comparing single bytes of the UTF-8 text cannot match part of a multi-byte sequence.

For the quoted form I want one small helper that adds the marks and asks for `"` to be escaped, used by both `quotedName` and the name branch of `diff`. The first example above then prints `"a\x22 / \x22b" / "c"` and the second prints `"a" / "b\x22 / \x22c"`, so the two are distinct. Keeping the marks and the escaping together also means that neither place can apply one without the other. The separator and the line ending in `diff` stay as they are.

In `nameOf` the empty name keeps its `(no name)`, and a name consisting only of spaces has each space written as `\x20`, so two spaces become `\x20\x20`. I do not extend this to leading or trailing spaces around visible text. Names may well be padded in existing files, and changing how all of those print goes beyond making an invisible name visible. In quoted output a name of spaces is already delimited, so it needs no escape there.

The help text currently ends its description of the commands and goes directly to the exit statuses, without mentioning `\xHH`. Since the notation now also covers a backslash, a quotation mark and a space, I explain it there in a few lines. The comment at the top of the file should also say what the escape guarantees, and `std::string_view` deserves its own include. `describeEntry` is public and its `name` field carries these strings, so a caller sees the new forms in these cases, but its signature does not change.

Tests should pin the literal `\x09` against a tab, both through `describeEntry` and in a `diff` of two tables. They should also check that a name such as `A\B` prints unchanged, that a trailing `\x0` does, and that lower-case digits are recognised. The pair of names with embedded quotation marks should give two different lines. Finally, a name of two spaces should come back as `\x20\x20` for its sysex entry, next to an empty name that still gives `(no name)`.

@@ -4,13 +4,16 @@
  * return value becomes the exit status. list, export, check and diff load the whole table through
  * readTable. import reads the raw DAT bytes itself, so that whatever follows the last record can
  * be written back unchanged. describeEntry gives the division and name that every command prints,
- * passed through shown() so that control bytes never reach the terminal.
+ * passed through shown() so that control bytes never reach the terminal. shown() also keeps its
+ * escapes unambiguous: \xHH in a printed name always stands for one byte of that name, never for
+ * four characters that the name happens to hold.
  */
 #include "stops/TableTool.h"
 
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "common/FileIo.h"
 #include "common/Text.h"
@@ -48,17 +51,38 @@
     "          checksum; names and labels must hold no control characters.\n"
     "          Each fault names the entry and the byte (counted from 0)\n"
     "  diff    the entries in which two DAT files differ\n"
+    "In a printed name \\xHH stands for the byte with the hexadecimal value HH: a\n"
+    "control character, a backslash that would otherwise read as such an escape,\n"
+    "a quotation mark within a quoted name, or a space of a name that holds\n"
+    "nothing but spaces.\n"
     "Exit status: 0 done (a clean table, no difference), 1 a fault, a difference\n"
     "or a file that cannot be used, 2 a wrong command line.\n";
 
-// Control bytes would move the terminal's cursor: they are shown escaped.
-std::string shown(const std::string& windows1252) {
+// True when the text at i already reads as an escape of shown(): a backslash, an x and two
+// hexadecimal digits. Digits of either case count, since \x0a and \x0A read as the same byte.
+bool readsAsEscape(const std::string& text, std::size_t i) {
+  // find_first_not_of gives npos when only digits follow, and npos is not below i + 4 either.
+  return text.size() - i >= 4 && text.compare(i, 2, "\\x") == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 4;
+}
+
+// Control bytes would move the terminal's cursor: they are shown escaped. A backslash is escaped
+// too where it would read as the start of an escape; any other backslash stays as it is.
+// alsoEscaped holds further characters, ASCII only, that would be unclear where the name is
+// printed.
+std::string shown(const std::string& windows1252, std::string_view alsoEscaped = {}) {
+  const std::string utf8 = windows1252ToUtf8(windows1252);
   std::string text;
-  for (char c : windows1252ToUtf8(windows1252)) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto b = static_cast<unsigned char>(c);
-    // UTF-8 multi-byte sequences use only bytes from 80h up, so they pass through whole. Only
-    // 00h..1Fh and 7Fh are escaped; a tab, for example, becomes \x09.
-    if (b >= 0x20 && b != 0x7F) {
+    // UTF-8 multi-byte sequences use only bytes from 80h up, so they pass through whole. Of the
+    // control bytes, 00h..1Fh and 7Fh are escaped; a tab, for example, becomes \x09, while the
+    // four characters \x09 become \x5Cx09.
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool unclear =
+        readsAsEscape(utf8, i) || alsoEscaped.find(c) != std::string_view::npos;
+    if (!control && !unclear) {
       text += c;
       continue;
     }
@@ -96,12 +120,21 @@
 
 // The name of a sysex entry, from its stop name or label entry.
 std::string nameOf(const std::string& name) {
-  // An empty name entry prints as "(no name)", so the column is never left blank.
-  return name.empty() ? "(no name)" : shown(name);
+  // An empty name entry prints as "(no name)", and a name of spaces alone has each space escaped,
+  // so that neither leaves the column blank.
+  if (name.empty()) return "(no name)";
+  const bool onlySpaces = name.find_first_not_of(' ') == std::string::npos;
+  return onlySpaces ? shown(name, " ") : shown(name);
+}
+
+// A name between quotation marks. A mark inside the name is escaped, so that the first plain one
+// after the opening mark ends the name.
+std::string inQuotes(const std::string& name) {
+  return "\"" + shown(name, "\"") + "\"";
 }
 
 std::string quotedName(const StopsTable& table, int e, const std::string& what) {
-  return "\"" + shown(table[static_cast<std::size_t>(e)]) + "\", " + what;
+  return inQuotes(table[static_cast<std::size_t>(e)]) + ", " + what;
 }
 
 std::string entryLabel(const StopsTable& table, int e) {
@@ -272,7 +305,7 @@
     // Labels come from the first table, so a renamed stop shows its name as it stands in A.
     out << entryLabel(first, e) << ": ";
     if (isNameEntry(e))
-      out << "\"" << shown(x) << "\" / \"" << shown(y) << "\"\n";
+      out << inQuotes(x) << " / " << inQuotes(y) << "\n";
     else
       out << x.size() << " / " << y.size() << " bytes, first difference at byte "
           << firstDifference(x, y) << "\n";
